The checks that the decoder fuzz target makes once a frame completes are hard to follow. The same completion test is repeated in three conditions, and the data answer checks use bare offsets whose relation to each other is not explained. Make this part readable, so that a maintainer can see which checks belong to an acknowledge and which to a data answer. What is checked must stay the same.

The part of the loop that handles a completed frame tests `done == 1` three times: for an acknowledge, for a data answer, and for clearing the received flags. The second condition is really "completed, but not an acknowledge", which the reader has to work out by negating the first one. The third applies to both kinds, but it stands apart as if it were a separate matter. One outer `if (done == 1)` with a plain if/else inside says the same thing directly, and the clearing step can sit at the end of that block.

The other difficulty is the arithmetic in the data answer checks. They use `before - 11`, `before - 4` and `+ 7`, and nothing says that 11 is simply the 7 characters ahead of the payload plus the 4 characters of the check value. The 11 in the acknowledge condition is a different thing, namely the full length of the frame. I want the data answer checks in their own function, `checkDataAnswer`, where the 7 and the 4 have names and the payload length is derived from them. I leave the acknowledge condition with its literal 11, because building it from the data answer layout would suggest a link that these lines do not establish.

Take a data answer with `before` equal to 15. Today the checks expect `USB_FrameLength` to be 4, compute the CRC over the first 11 characters, read the check value at offset 11 and compare the payload from offset 7. With the new function, `count` is 15, `checkedLength` is 11 and the expected payload length is 11 minus 7, again 4, so the same bytes are compared. Now take `before` equal to 11 while `ackWasWaiting` is true. The acknowledge condition is false today, so the frame gets the data answer checks with an expected length of 0 and a CRC over 7 characters. The inner else keeps exactly that. It is the case most easily lost in a restructuring, so the condition on `ackWasWaiting` has to stay as it is.

The subtraction stays in `uint32_t`. If the decoder ever reported a data answer for a frame that is too short, the expected length would wrap to a huge value just as it does now, and the length check would abort before the CRC is computed. For that reason I also keep the checks in their present order. The helper takes the state by const reference, which makes it plain that checking does not alter what the decoder sees next. Clearing the flags remains in the loop, after the checks, with the same parity condition on `in ^ size`.

I considered a lambda inside the loop, but it would leave the long body where it is and still mix the frame layout with the control flow. A free function beside the other helpers in the anonymous namespace is simpler. No new test is needed, since this code is itself the test. What matters is that each existing check survives and still runs for the same inputs.

@@ -35,6 +35,22 @@
     }
 }
 
+// Checks the state after a data answer whose frame had `count` characters before its CR:
+// the header, the payload and the check value, which covers everything ahead of it.
+void checkDataAnswer(const qcx::link::ReceiveState& rx, uint32_t count) {
+    constexpr uint32_t headerLength = 7;
+    constexpr uint32_t checkValueLength = 4;
+    const uint8_t* frame = rx.SER_frame_Buffer;
+    const uint32_t checkedLength = count - checkValueLength;
+
+    check(rx.USB_FrameReceived && rx.USB_FrameSource == '!');
+    check(rx.USB_FrameLength == checkedLength - headerLength);
+    check(std::strlen(rx.USB_FrameData) <= rx.USB_FrameLength);
+    // A data answer is only taken with a matching check value.
+    check(qcx::link::crc16(frame, checkedLength) == qcx::link::HexToUi(frame + checkedLength));
+    check(std::memcmp(rx.USB_FrameData, frame + headerLength, rx.USB_FrameLength) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -65,21 +81,17 @@
         } else {
             check(done == 0);
         }
-        if (done == 1 && before == 11 && !ackWasWaiting) {
-            check(rx.USB_AckReceived && rx.USB_AckSource == '!');
-        } else if (done == 1) {
-            // A data answer is only taken with a matching check value.
-            check(rx.USB_FrameReceived && rx.USB_FrameSource == '!');
-            check(rx.USB_FrameLength == before - 11);
-            check(std::strlen(rx.USB_FrameData) <= rx.USB_FrameLength);
-            check(qcx::link::crc16(rx.SER_frame_Buffer, before - 4) ==
-                  qcx::link::HexToUi(rx.SER_frame_Buffer + before - 4));
-            check(std::memcmp(rx.USB_FrameData, rx.SER_frame_Buffer + 7, rx.USB_FrameLength) == 0);
-        }
-        // Let the transactions consume answers now and then, so both paths stay reachable.
-        if (done == 1 && (in ^ size) % 2 == 0) {
-            rx.USB_FrameReceived = false;
-            rx.USB_AckReceived = false;
+        if (done == 1) {
+            if (before == 11 && !ackWasWaiting) {
+                check(rx.USB_AckReceived && rx.USB_AckSource == '!');
+            } else {
+                checkDataAnswer(rx, before);
+            }
+            // Let the transactions consume answers now and then, so both paths stay reachable.
+            if ((in ^ size) % 2 == 0) {
+                rx.USB_FrameReceived = false;
+                rx.USB_AckReceived = false;
+            }
         }
     }
     return 0;
